When a real-roads check fails, the output often does not say enough to start looking. A failed index lookup reports only true or false. A fix that no suspected place spans fails without naming the fix or the places. Four checks on the simulated drives omit the seed, and the cornering ones also omit the time. The comparison of settings shows bare ratios or a sum of failed trips, without the counts or the recorded error behind them. These failures should explain themselves in the test output, with every check and its limits unchanged.

The tests here run whole simulations, so a failure is expensive to investigate if the output only says that a condition is false. The clearest case is `contains`. It returns a plain `bool`, so a failing `EXPECT_TRUE(contains(outcome.removedByDistance, index))` prints the expression with an actual value of false. The output gives neither the index that was looked for nor the indices that the list holds. An empty list and a list holding the neighbouring fix look exactly the same.

I want `contains` itself to carry the explanation, because then each check that calls it benefits without repeating a message. GoogleTest has a type for this, `::testing::AssertionResult`, which the boolean assertions accept in place of a `bool` and whose text they print on failure. The calls therefore stay as they are. The alternative is to stream the list after every call, but that repeats the same text and is easy to forget for the next check.

Both outcomes need a text, because the last lookup in the river test is an `EXPECT_FALSE`. If the pushed fix is still in `finalIndices`, the search succeeds and the check fails, so the success result has to say where the value was found. Take `index` 90 and a list of 12, 40 and 77. Today a failing `EXPECT_TRUE` shows only false, and with the new result it adds "90 is not among the 3 indices: 12 40 77". If the list were 12, 90 and 95, a failing `EXPECT_FALSE` would add "90 is at position 1 of 3".

I print the whole list rather than cutting it short. These are indices chosen by the loop, and a trip is limited to a small number of directions requests of at most 10 points each, so the lists probably stay within a line or two. An empty list gives a count of 0 and nothing after the colon, which is still a clear answer. The search remains `std::find` over the same range, so the verdict cannot differ from the present one.

The check on suspected places is a separate problem, because its condition is an `std::any_of` over a lambda. On failure GoogleTest prints the source of that lambda and the word false. What I need to know is which fix was left out and which places were suspected instead. A small `describe` function can list each place by `previousIndex`, `middleIndex` and `nextIndex` together with its `bypassDistance`. With fix 90 and a single place from 40 over 52 to 61, the message reads "fix 90 lies in none of 1 suspected places [40 52 61] bypass 900 m", supposing a bypass of 900 metres.

In the drive test the check on `gpsFixCount` already names its seed, but the comparison of `points.size()` with `roads.size()`, the count of stops and the two checks on cornering points do not. The loop runs seeds 2 and 3, so such a failure leaves open which drive to reproduce. I follow the existing `"seed " << seed` style instead of introducing a `SCOPED_TRACE` there, since a trace would duplicate the seed in the messages that already have it. The `ASSERT_NE` on `at` compares iterators, which have no readable printed form, so its message also gives `p.time`. The magnitude check gives the same time, because a lateral acceleration alone does not tell me which corner to look at.

The comparison of settings has the opposite shape, with several checks that all depend on the same two summaries. A `SCOPED_TRACE` placed before the first of them fits well, because it attaches one text to any check that fails after it in that scope. The trace describes `defaults` and `control` with the points kept, the points removed, how many of those were faults, the mean share of the true path followed and the failed trips.

Those counts matter because the ratios hide their cause. A precision without any removed point is NaN, and a comparison with NaN fails without saying why, whereas "0 removed" explains it at once. The check on `failedTrips` adds both summaries together, so a result of 1 does not say which run failed. `EvalSummary` already keeps `firstError` with the seed, the operation and the message, and I print it in parentheses when it is not empty.

The trace text is built on each run, even when everything passes, because `SCOPED_TRACE` evaluates its argument immediately. That amounts to formatting two short strings after six simulated trips, so the cost is negligible. The text for the suspected places and the seed messages is streamed into the assertions, which evaluate it only on failure. The two `describe` overloads need `<sstream>` and `<string>`, so I include both directly instead of relying on other headers for them.

No limit, seed or setting changes, so a program that satisfies these checks today still satisfies them. I see no need for a test of the helpers themselves, since they only read values and format text. What is worth confirming by hand is the output: reversing one lookup and one settings comparison for a moment should show the index list and the two summaries in readable form.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "razazozovu/DistanceEarth.hpp"
@@ -46,8 +48,41 @@
 
 std::unique_ptr<sim::RoadCity> RealRoadsTest::city_;
 
-bool contains(const std::vector<int64_t>& list, int64_t value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Whether the list holds the value. A failed check shows where the value is,
+// or everything the list holds instead.
+::testing::AssertionResult contains(const std::vector<int64_t>& list, int64_t value) {
+  const auto at = std::find(list.begin(), list.end(), value);
+  if (at != list.end()) {
+    return ::testing::AssertionSuccess()
+           << value << " is at position " << at - list.begin() << " of " << list.size();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << value << " is not among the " << list.size() << " indices:";
+  for (int64_t held : list) missing << " " << held;
+  return missing;
+}
+
+// The suspected places for a failure message: the trip indices of each
+// (previous, middle, next) and the length of its bypass.
+std::string describe(const std::vector<sim::SuspectedPlace>& places) {
+  std::ostringstream text;
+  text << places.size() << " suspected places";
+  for (const sim::SuspectedPlace& p : places) {
+    text << " [" << p.previousIndex << " " << p.middleIndex << " " << p.nextIndex << "] bypass "
+         << p.bypassDistance << " m";
+  }
+  return text.str();
+}
+
+// The counts behind a summary's ratios, and the first recorded error if any.
+std::string describe(const sim::EvalSummary& summary) {
+  std::ostringstream text;
+  text << summary.finalPoints << " of " << summary.importantPoints << " important points kept, "
+       << summary.removed << " removed (" << summary.faults.removed << " of them faults), "
+       << summary.meanTruePathNear() << " of the true path followed, " << summary.failedTrips
+       << " of " << summary.trips << " trips failed";
+  if (!summary.firstError.empty()) text << " (" << summary.firstError << ")";
+  return text.str();
 }
 
 TEST_F(RealRoadsTest, LegAcrossTheRiverIsTheBridgeLength) {
@@ -125,7 +160,8 @@
   EXPECT_TRUE(std::any_of(outcome.suspectedPlaces.begin(), outcome.suspectedPlaces.end(),
                           [&](const sim::SuspectedPlace& p) {
                             return p.previousIndex <= index && index <= p.nextIndex;
-                          }));
+                          }))
+      << "fix " << index << " lies in none of " << describe(outcome.suspectedPlaces);
   EXPECT_TRUE(contains(outcome.removedByDistance, index));
   EXPECT_FALSE(contains(outcome.finalIndices, index));
 }
@@ -137,21 +173,23 @@
     params.seed = seed;
     const sim::RoadDrive drive = sim::simulateRoadDrive(*city_, params);
     EXPECT_EQ(drive.drive.gpsFixCount, 901) << "seed " << seed;
-    EXPECT_EQ(drive.drive.points.size(), drive.roads.size());
+    EXPECT_EQ(drive.drive.points.size(), drive.roads.size()) << "seed " << seed;
     const sim::LocalFrame& frame = city_->network().frame();
     const sim::RouterLeg fastest = city_->router().route(frame.toGeo(drive.drive.route.front()),
                                                          frame.toGeo(drive.drive.route.back()));
     ASSERT_TRUE(fastest.routed) << "seed " << seed;
     EXPECT_GT(drive.drive.drivenMetres, 1.3 * fastest.metres()) << "seed " << seed;
-    EXPECT_GE(drive.stops.size(), 3u);
+    EXPECT_GE(drive.stops.size(), 3u) << "seed " << seed;
     size_t corners = 0;
     for (const razazozovu::RoadEventPoint& p : drive.drive.points) {
       if (p.mtype != razazozovu::PointType::CORNERING) continue;
       ++corners;
       const auto at = std::find_if(drive.drive.events.begin(), drive.drive.events.end(),
                                    [&](const sim::DrivingEvent& e) { return e.time == p.time; });
-      ASSERT_NE(at, drive.drive.events.end());
-      EXPECT_GE(at->magnitude, sim::kHardCorneringLateral);
+      ASSERT_NE(at, drive.drive.events.end())
+          << "seed " << seed << ": no event at " << p.time << ", the time of a cornering point";
+      EXPECT_GE(at->magnitude, sim::kHardCorneringLateral)
+          << "seed " << seed << ", cornering point at " << p.time;
     }
     EXPECT_GT(corners, 0u) << "seed " << seed;
   }
@@ -245,6 +283,7 @@
   razazozovu::TripDirectionSettings::setSlightTurnFactor(100.0);
   const sim::EvalSummary control = evaluate();
 
+  SCOPED_TRACE("defaults: " + describe(defaults) + "\ncontrol: " + describe(control));
   EXPECT_LT(control.keptShare(), 0.1);
   EXPECT_GT(defaults.keptShare(), 0.6);
   EXPECT_EQ(defaults.failedTrips + control.failedTrips, 0);
